A page that names its encoding only in a leading XML declaration, such as `<?xml version="1.0" encoding="koi8-r"?>`, is reported as declaring none. FindDeclaredEncoding should report that encoding when no `<meta>` tag settles the question, because browsers honour it and the text is garbled otherwise. Results from `<meta>` must stay as they are. The declaration counts only at the very start of the page, with a quoted label, and closed within the first 1024 bytes. A page whose `<?xml` is itself written in UTF-16 should be reported as UTF-16, and a single-byte declaration claiming UTF-16 as UTF-8.

FindDeclaredEncoding sets up a Prescan cursor over at most kPrescanLength bytes and looks for "<". Markup that begins with "<!", "</" or "<?" and reaches the last skipping branch is passed over with SkipPast(">"). An XML declaration is such markup, so whatever it says about the encoding is dropped. When the loop runs out, the function returns false.

Two callers, encoding.cpp and input_facts.cpp, use the result in an else-if and receive the name in facts.encoding. For a page whose only declaration is the XML one, they therefore go on as if the page had said nothing. The page's own answer stands in its first line, so any guess made afterwards can only equal it or be worse.

The first decision is precedence. I want the XML declaration to be a fallback, read only after the scan has finished without an answer. The scan returns true as soon as a `<meta>` label resolves, so placing the new step where the function now returns false leaves those results untouched. Reading the declaration when the cursor meets "<?" would make it win over a later `<meta>`, which would change the answer for pages that carry both. It would also accept a declaration in the middle of a page, where it means nothing.

The second decision is how to read the declaration. NextAttribute already handles names, spaces around "=", both kinds of quotes and the window's end, and version and encoding have the same shape as tag attributes. Searching for the text "encoding" would be shorter, but it could match inside another value. I prefer to place a second Prescan just after "<?xml" and let NextAttribute do the work. The closing "?" then comes out as an attribute named "?" without a value, which is harmless because only the name "encoding" matters.

NextAttribute loses one fact that I need: whether the value stood in quotes. XML requires them, and an unquoted value directly before "?>" would swallow the question mark, because an unquoted value runs on to a space or ">". A quoted flag in PrescanAttribute solves this. It has to be cleared for every attribute at the point where the value is cleared, since the caller's loop reuses one object. It is set in the branch that consumes the opening quote. Code that reads only name and value is unaffected.

For `<?xml version="1.0" encoding="koi8-r"?><p>text`, the present code skips to the first ">", finds no `<meta>` and returns false. With the change, the scan ends the same way, and then the opening bytes are read. The attributes are version with "1.0", encoding with "koi8-r", and "?" with nothing. The label "koi8-r" goes to ResolveEncodingLabel, and its result is returned, so the caller gets the name of that encoding.

If the same page also contains `<meta charset=utf-8>`, the loop returns true at that tag before the fallback is reached, today and afterwards. If the `<meta>` label is unknown, the scan runs to the end and the declaration gets its chance. That seems right to me, because a label nobody can resolve settles nothing.

The opening check has to be strict. "<?xml-stylesheet" starts with the same five characters but is a different instruction, so I require white space after "<?xml". The comparison is case-sensitive, as XML is, and so is the one for the name "encoding". Only the first encoding counts: if it is unquoted, the label stays empty and a later duplicate does not replace it.

The window's end needs care too. A declaration that is still open there may have a shortened label, and a shortened label can be a valid name for something else. NextAttribute returns false both at ">" and at the end, so after the loop I check scan.AtEnd() and discard the label in the second case. This also covers an opening quote that is never closed, because that value runs to the end as well.

A declaration naming UTF-16 is a special case. If "<?xml" can be matched as consecutive single bytes, the page cannot be in UTF-16, whatever its label claims. Such labels probably survive when a file is converted without its first line being updated. Passing the label on would make the whole page unreadable, which is worse than today's false. I resolve the label first and then look at the resulting name, because several labels lead to UTF-16 and I do not want to repeat that table here. If the name begins with "utf-16", ignoring letter case, "utf-8" is resolved in its place.

That check assumes the resolved name is spelled with that prefix, which is very likely but worth confirming against the label table. I do not need to assume a terminator: the view covers `capacity` bytes, and StartsWithIgnoringCase stops at the first difference. The replacement name is shorter, so it should fit wherever the first one did.

The opposite case is a page that really is in UTF-16 and has no byte order mark. Its declaration begins with the bytes of "<?xml" interleaved with zeros. In little-endian order the first two bytes are 0x3C 0x00, and in big-endian order they are 0x00 0x3C. The present loop looks for "<" and then for ordinary ASCII markup, so it has no use for the zeros and the page ends in false. Ten bytes are enough to recognise either order, and the byte order itself names the encoding, so the label inside need not be read. One helper taking the offset of the zero byte covers both orders, and pages shorter than ten bytes are rejected before any indexing.

All of this must stay inside the same window as the scan. I build one string_view of the page, limited by kPrescanLength, derive the cursor from it, and hand the same view to the fallback. The opening comment of the source has to change as well, because it speaks only of `<meta>`, and so should the remark on skipping "<?" markup. The header comment on FindDeclaredEncoding also mentions only `<meta>` and deserves a matching sentence separately; the signature stays the same.

Tests should pin the plain declaration with double and with single quotes, a `<meta>` that wins over it, and an unknown `<meta>` label that leaves the decision to it. They should expect false for "<?xml-stylesheet", for a declaration after other text, for an unquoted label, and for one still open at byte 1024. Two more cases belong to UTF-16: a single-byte declaration with encoding="UTF-16" gives the UTF-8 name, and the interleaved openings give the little-endian and big-endian names respectively.

@@ -1,10 +1,15 @@
 /*
- * Looks for an encoding declared in <meta> tags within a page's first 1024 bytes, using a light
- * tag scan. FindDeclaredEncoding walks a Prescan cursor over that window and skips comments,
- * markup declarations, and other tags together with their attributes. At each <meta>,
- * NextAttribute and MetaCharset read the attributes, and the first charset whose label
- * ResolveEncodingLabel knows ends the scan. Every step stops at the window's end, so a tag or
- * quote left open there just ends the search.
+ * Looks for the encoding a page declares within its first 1024 bytes, in <meta> tags or else in
+ * an XML declaration that opens the page.
+ *
+ * The <meta> tags are found by a light tag scan. FindDeclaredEncoding walks a Prescan cursor over
+ * the window and skips comments, markup declarations, and other tags together with their
+ * attributes. At each <meta>, NextAttribute and MetaCharset read the attributes, and the first
+ * charset whose label ResolveEncodingLabel knows ends the scan. Every step stops at the window's
+ * end, so a tag or quote left open there just ends the scan.
+ *
+ * When no <meta> settles the encoding, FindXmlEncoding looks at the page's opening bytes for
+ * "<?xml", written in single bytes or in UTF-16.
  */
 #include "meta_prescan.h"
 
@@ -42,6 +47,7 @@
 struct PrescanAttribute {
     std::string_view name;  // as written; compared without letter case
     std::string_view value;
+    bool quoted = false;  // whether the value stood in quotes
 };
 
 // Reads one attribute of a tag; false at the tag's end.
@@ -60,6 +66,7 @@
     }
     attribute.name = {name, static_cast<std::size_t>(scan.p - name)};
     attribute.value = {};
+    attribute.quoted = false;
     scan.SkipSpaces();
     // Without "=", the value stays empty and the next attribute starts here.
     if (scan.AtEnd() || *scan.p != '=') return true;
@@ -68,6 +75,7 @@
     if (scan.AtEnd()) return true;
     if (*scan.p == '"' || *scan.p == '\'') {
         char quote = *scan.p++;
+        attribute.quoted = true;
         const char* value = scan.p;
         while (!scan.AtEnd() && *scan.p != quote) ++scan.p;
         attribute.value = {value, static_cast<std::size_t>(scan.p - value)};
@@ -149,10 +157,67 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// What an XML declaration starts with; XML does not ignore letter case.
+constexpr std::string_view kXmlOpening = "<?xml";
+
+// True when the page opens with "<?xml" in two-byte units. `zero` is the place of the zero byte
+// in each unit: 1 for little-endian, 0 for big-endian.
+bool OpensWithWideXml(std::string_view page, std::size_t zero) {
+    if (page.size() < 2 * kXmlOpening.size()) return false;
+    for (std::size_t i = 0; i < kXmlOpening.size(); ++i) {
+        if (page[2 * i + zero] != '\0' || page[2 * i + 1 - zero] != kXmlOpening[i]) return false;
+    }
+    return true;
+}
+
+// The label in an XML declaration such as <?xml version="1.0" encoding="koi8-r"?> at the very
+// start of the page; empty if there is none.
+std::string_view XmlDeclarationLabel(std::string_view page) {
+    // The space tells the declaration from other instructions, such as "<?xml-stylesheet".
+    if (!page.starts_with(kXmlOpening) || page.size() == kXmlOpening.size() ||
+        !ascii::IsSpace(page[kXmlOpening.size()])) {
+        return {};
+    }
+    Prescan scan{page.data() + kXmlOpening.size(), page.data() + page.size()};
+    PrescanAttribute attribute;
+    std::string_view label;
+    bool found = false;
+    // The closing "?" reads as one more attribute, without a value.
+    while (NextAttribute(scan, attribute)) {
+        // Only the first encoding counts, and only if it is quoted, as XML requires.
+        if (found || attribute.name != "encoding") continue;
+        found = true;
+        if (attribute.quoted) label = attribute.value;
+    }
+    // In a declaration left open at the window's end, the label may be cut short.
+    if (scan.AtEnd()) return {};
+    return label;
+}
+
+bool ResolveLabel(std::string_view label, char* out, std::size_t capacity) {
+    return ResolveEncodingLabel(label.data(), label.size(), out, capacity);
+}
+
+// The encoding given by an XML declaration that opens the page, resolved into `out`.
+bool FindXmlEncoding(std::string_view page, char* out, std::size_t capacity) {
+    // A declaration written in UTF-16 shows its encoding by its bytes, whatever its label says.
+    if (OpensWithWideXml(page, 1)) return ResolveLabel("utf-16le", out, capacity);
+    if (OpensWithWideXml(page, 0)) return ResolveLabel("utf-16be", out, capacity);
+
+    std::string_view label = XmlDeclarationLabel(page);
+    if (label.empty() || !ResolveLabel(label, out, capacity)) return false;
+    // A declaration readable as single bytes cannot be in UTF-16; such a page is taken as UTF-8.
+    if (ascii::StartsWithIgnoringCase({out, capacity}, "utf-16")) {
+        return ResolveLabel("utf-8", out, capacity);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FindDeclaredEncoding(const char* data, std::size_t size, char* out, std::size_t capacity) {
-    Prescan scan{data, data + std::min(size, kPrescanLength)};
+    const std::string_view page{data, std::min(size, kPrescanLength)};
+    Prescan scan{page.data(), page.data() + page.size()};
     while (!scan.AtEnd()) {
         if (*scan.p != '<') {
             ++scan.p;
@@ -182,14 +247,16 @@
             ++scan.p;
             SkipTag(scan);
         } else if (rest.size() > 1 && (rest[1] == '!' || rest[1] == '/' || rest[1] == '?')) {
-            // Other markup after "<!", "</" or "<?" is skipped to the next ">".
+            // Other markup after "<!", "</" or "<?" is skipped to the next ">". That includes an
+            // XML declaration, which is read only when the scan finds no usable <meta>.
             scan.SkipPast(">");
         } else {
             // A "<" that starts nothing is plain text.
             ++scan.p;
         }
     }
-    return false;
+    // Any <meta> with a known label outranks the XML declaration, so that one comes last.
+    return FindXmlEncoding(page, out, capacity);
 }
 
 }  // namespace htmlparse
